The level meters and hands-free capture work on PCM only when the interface delivers little-endian 32-bit integers. With 16-bit, 24-bit, big-endian, low-aligned 32-bit or floating-point PCM, the level is unknown. The meters therefore stay at zero, the start level never triggers a recording, and silence neither stops one nor begins a new track. Please make levels, clip detection and the hands-free decisions work for these integer and float formats too, on the same full-scale reference. Float samples beyond full scale should read as full scale. The recorded and monitored bytes must stay as the driver delivers them.

`meterBuffer` passes the driver's block and its `sampleType` to `meters[input].process` and returns `blockLevel()`. `LevelMeter` documents which types it reads: `ASIOSTInt32LSB` for PCM, and the MSB-first and LSB-first one-bit types for DSD. For any other type `blockLevel()` is -1, which means unknown rather than silent. So the need lies between a driver that may deliver one of many PCM types and a meter that understands one of them.

The consequence goes further than an idle display. `process` takes the level and passes it on to `recordBuffer`, and the capture gate bases its decisions on it. The gate treats a level below 0 as neither loud nor silent. On a 24-bit interface an armed recording therefore never starts by itself, a silent recording never reaches its stop time, and a gap never begins a new track. The user can configure all three and gets no hint that they cannot work.

I could teach `LevelMeter` the other types, but its PCM path has one documented reference, 2^31, and one clip rule: two or more consecutive words at the largest or smallest value. Converting the samples to that one format before they reach the meter keeps both rules in a single place. `CapturePath` already receives the type with every block, so the conversion fits here, and the meter keeps its fast path for the type it reads natively.

I do not want to convert the driver's buffer in place. `recordBuffer` runs after the meter in `process` and receives the same `data` pointer, so an in-place conversion would change what is recorded. A small array on the stack avoids that. `meterConverted` fills 256 words at a time, hands them to the meter as `ASIOSTInt32LSB`, and repeats until the block is done. Nothing is allocated on the driver thread, and the stack use does not depend on the driver's buffer size.

Because one driver block now becomes several calls to `process`, the last `blockLevel()` alone would describe only the last run. The helper therefore keeps the maximum over all runs. A 480-sample block is measured as 256 and then 224 samples, and a peak in the first run must survive a quiet second one. The clip rule counts consecutive words, and the meter keeps that count as a member, so a pair of full-scale samples that straddles two runs is probably still seen. That is worth a test.

To convert a sample I need its width, the number of bits that carry its value, its byte order, and whether it is an integer or a float. The `switch` in `bytesPerSample` already lists the types but keeps only the size. A second list beside it could drift away from the first, so I describe each type once in `SampleLayout` and let `bytesPerSample` return `bits / 8.0`. This gives the same 2, 3, 4, 8, 0.125 and 0 as the present cases, and these values are exact in a `double`.

Integers are shifted so that their sign bit becomes bit 31. For the 32-bit types with 16, 18, 20 or 24 valid bits I take the value to lie in the low bits, which is how I understand the interface's alignment names. The shift is then 32 minus the valid bits, and whatever lies above the valid bits drops out. Reading such a type as a plain 32-bit word would instead report a 24-bit signal at 1/256 of its level.

The shift alone would break clip detection. The largest 16-bit sample, `0x7FFF`, becomes `0x7FFF0000`, which is not the largest 32-bit word, so positive clipping would pass unnoticed while negative clipping would be caught, since `0x8000` does become the smallest word. I therefore map the largest value of each width to `0x7FFFFFFF`. The effect on the level is tiny: for 16 bits it moves from about 0.99997 to 1.

Floats need bounds before they are scaled, because converting an out-of-range `double` to an integer is undefined. Values at or above 1.0 become the largest word and values at or below -1.0 the smallest, so two such samples of the same sign in a row count as a clip. The meter therefore never shows a float signal above 0 dB, which matches a full-scale reference. A NaN becomes 0, so that one broken sample neither triggers a recording nor raises the peak.

Take a 24-bit little-endian block whose loudest sample is stored as the bytes 00 00 40. Under the present lines the meter does not read `ASIOSTInt24LSB`, so `meterBuffer` returns -1 and a start level of 0.25 is never reached. Under the new lines the sample is `0x400000`, shifted by 8 bits it is `0x40000000`, and the level is 0.5. The same start level now triggers.

For silence, take a 16-bit block of 480 zero samples. Today its level is -1, which the gate does not count as silence, so a stop time never runs out. With the conversion its level is 0, and the block extends the silent run. This is the change users will notice most: a stop time or gap time that is already set on such a device starts to take effect.

Some cases keep the direct call. `ASIOSTInt32LSB` needs no conversion and goes to the meter as before. The DSD types go there too, since their filter works on the bits themselves. A type the layout does not know, or a `bufferSize` below 1, also takes the direct call, so the meter answers as it does now and the loop never runs on an empty block. The check that limits metering to the first `kMeteredInputs` inputs comes before all of this and stays in force.

The cost is one pass over the samples for the converted types, with a little arithmetic per sample and a bounded number of steps. The words are written in little-endian order with `qToLittleEndian`, because that is the order `ASIOSTInt32LSB` names. The driver's bytes are read with the matching Qt functions, which also accept unaligned addresses. Packed 24-bit samples are assembled byte by byte, as no integer type of that width exists.

A test should feed the same signal in each PCM type through `process` and compare the peak of `levelMeter(0)` with that of the `ASIOSTInt32LSB` version, within one step of the narrower type. It should also check that two consecutive largest samples clip at every integer width, and that a float of 1.5 reads as 1. A peak in the first 256 samples of a longer block must still trigger an armed capture, zeros in a 16-bit block must run out the stop time, and the recorded block must match the driver's input byte for byte.

@@ -6,11 +6,79 @@
 #include "partitionmanager.h"
 
 #include <QThread>
+#include <QtEndian>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace {
+
+// How one sample of a type lies in the driver's buffer.
+struct SampleLayout
+{
+    enum Kind
+    {
+        Unknown,
+        Integer,
+        Float,
+        Dsd
+    };
+    Kind kind = Unknown;
+    int bits = 0;      // what a sample occupies
+    int validBits = 0; // what its value occupies: the low ones, when they are fewer
+    bool msbFirst = false;
+};
+
+// The one list of the types: their sizes and the meters' conversion both come from it.
+SampleLayout layoutOf(ASIOSampleType type)
+{
+    switch (type) {
+    case ASIOSTInt16MSB:
+        return {SampleLayout::Integer, 16, 16, true};
+    case ASIOSTInt16LSB:
+        return {SampleLayout::Integer, 16, 16, false};
+    case ASIOSTInt24MSB:
+        return {SampleLayout::Integer, 24, 24, true};
+    case ASIOSTInt24LSB:
+        return {SampleLayout::Integer, 24, 24, false};
+    case ASIOSTInt32MSB:
+        return {SampleLayout::Integer, 32, 32, true};
+    case ASIOSTInt32LSB:
+        return {SampleLayout::Integer, 32, 32, false};
+    case ASIOSTInt32MSB16:
+        return {SampleLayout::Integer, 32, 16, true};
+    case ASIOSTInt32LSB16:
+        return {SampleLayout::Integer, 32, 16, false};
+    case ASIOSTInt32MSB18:
+        return {SampleLayout::Integer, 32, 18, true};
+    case ASIOSTInt32LSB18:
+        return {SampleLayout::Integer, 32, 18, false};
+    case ASIOSTInt32MSB20:
+        return {SampleLayout::Integer, 32, 20, true};
+    case ASIOSTInt32LSB20:
+        return {SampleLayout::Integer, 32, 20, false};
+    case ASIOSTInt32MSB24:
+        return {SampleLayout::Integer, 32, 24, true};
+    case ASIOSTInt32LSB24:
+        return {SampleLayout::Integer, 32, 24, false};
+    case ASIOSTFloat32MSB:
+        return {SampleLayout::Float, 32, 32, true};
+    case ASIOSTFloat32LSB:
+        return {SampleLayout::Float, 32, 32, false};
+    case ASIOSTFloat64MSB:
+        return {SampleLayout::Float, 64, 64, true};
+    case ASIOSTFloat64LSB:
+        return {SampleLayout::Float, 64, 64, false};
+    case ASIOSTDSDInt8LSB1:
+    case ASIOSTDSDInt8MSB1:
+    case ASIOSTDSDInt8NER8:
+        return {SampleLayout::Dsd, 1, 1, false}; // the order of the bits is not told here
+    default:
+        return {};
+    }
+}
 
 uchar reversedBits(uchar v)
 {
@@ -22,6 +90,92 @@
     return r;
 }
 
+template <typename T>
+T readWord(const uchar* p, bool msbFirst)
+{
+    return msbFirst ? qFromBigEndian<T>(p) : qFromLittleEndian<T>(p);
+}
+
+// An integer sample on the 32-bit scale. The largest value of a narrower type becomes the
+// largest word, because the meter recognises a clip by it.
+qint32 integerWord(const uchar* p, const SampleLayout& layout)
+{
+    quint32 raw = 0;
+    if (layout.bits == 16) {
+        raw = readWord<quint16>(p, layout.msbFirst);
+    } else if (layout.bits == 24) {
+        const uchar high = layout.msbFirst ? p[0] : p[2];
+        const uchar low = layout.msbFirst ? p[2] : p[0];
+        raw = quint32(high) << 16 | quint32(p[1]) << 8 | quint32(low);
+    } else {
+        raw = readWord<quint32>(p, layout.msbFirst);
+    }
+    const int shift = 32 - layout.validBits;
+    const quint32 word = raw << shift;
+    const quint32 largest = (0x7FFFFFFFu >> shift) << shift;
+    return word == largest ? std::numeric_limits<qint32>::max() : qint32(word);
+}
+
+double floatValue(const uchar* p, const SampleLayout& layout)
+{
+    if (layout.bits == 64) {
+        const quint64 raw = readWord<quint64>(p, layout.msbFirst);
+        double value = 0;
+        std::memcpy(&value, &raw, sizeof(value));
+        return value;
+    }
+    const quint32 raw = readWord<quint32>(p, layout.msbFirst);
+    float value = 0;
+    std::memcpy(&value, &raw, sizeof(value));
+    return double(value);
+}
+
+// A float sample on the 32-bit scale: beyond full scale it is full scale, NaN is silence.
+qint32 floatWord(double value)
+{
+    if (std::isnan(value))
+        return 0;
+    if (value >= 1.0)
+        return std::numeric_limits<qint32>::max();
+    if (value <= -1.0)
+        return std::numeric_limits<qint32>::min();
+    return qint32(value * 2147483648.0);
+}
+
+// PCM samples of any layout as ASIOSTInt32LSB words.
+void toMeterWords(const uchar* data, const SampleLayout& layout, qint32* words, int count)
+{
+    const int step = layout.bits / 8;
+    if (layout.kind == SampleLayout::Float) {
+        for (int i = 0; i < count; ++i)
+            words[i] = qToLittleEndian(floatWord(floatValue(data + i * step, layout)));
+    } else {
+        for (int i = 0; i < count; ++i)
+            words[i] = qToLittleEndian(integerWord(data + i * step, layout));
+    }
+}
+
+// Meters a PCM block of a type the meter does not read itself, a run at a time through a buffer
+// on the stack: nothing allocates, and the driver's block stays as it is. Returns the level of
+// the whole block.
+float meterConverted(LevelMeter& meter, const uchar* data, const SampleLayout& layout,
+                     long samples)
+{
+    constexpr int kRun = 256;
+    alignas(32) qint32 words[kRun];
+    const int step = layout.bits / 8;
+    float level = -1.0f;
+    long done = 0;
+    while (done < samples) {
+        const int count = int(std::min(samples - done, long(kRun)));
+        toMeterWords(data + qint64(done) * step, layout, words, count);
+        meter.process(reinterpret_cast<const uchar*>(words), ASIOSTInt32LSB, count);
+        level = std::max(level, meter.blockLevel());
+        done += count;
+    }
+    return level;
+}
+
 } // namespace
 
 CapturePath::CapturePath(AsioHostState* host, PartitionManager* partitions, AudioFileWriter* writer)
@@ -30,36 +184,7 @@
 
 double CapturePath::bytesPerSample(ASIOSampleType type)
 {
-    switch (type) {
-    case ASIOSTInt16MSB:
-    case ASIOSTInt16LSB:
-        return 2;
-    case ASIOSTInt24MSB:
-    case ASIOSTInt24LSB:
-        return 3;
-    case ASIOSTInt32MSB:
-    case ASIOSTFloat32MSB:
-    case ASIOSTInt32MSB16:
-    case ASIOSTInt32MSB18:
-    case ASIOSTInt32MSB20:
-    case ASIOSTInt32MSB24:
-    case ASIOSTInt32LSB:
-    case ASIOSTFloat32LSB:
-    case ASIOSTInt32LSB16:
-    case ASIOSTInt32LSB18:
-    case ASIOSTInt32LSB20:
-    case ASIOSTInt32LSB24:
-        return 4;
-    case ASIOSTFloat64MSB:
-    case ASIOSTFloat64LSB:
-        return 8;
-    case ASIOSTDSDInt8LSB1:
-    case ASIOSTDSDInt8MSB1:
-    case ASIOSTDSDInt8NER8:
-        return 0.125;
-    default:
-        return 0;
-    }
+    return layoutOf(type).bits / 8.0; // 0 for an unknown type
 }
 
 double CapturePath::rate() const
@@ -71,7 +196,9 @@
                           long bufferSize, long bufferIndex)
 {
     monitorBuffer(data, channel, sampleType, bufferSize, bufferIndex);
-    // The level comes first: the frame that reaches the start level is recorded itself.
+    // The level comes first: the frame that reaches the start level is recorded itself. A type
+    // that has to be converted for the meter is converted in a copy; the recording below gets
+    // the driver's own bytes.
     const float level = meterBuffer(data, channel, sampleType, bufferSize);
     // Marks the span in which a block may still be taken after the flag is read (see
     // stopAndWait).
@@ -86,8 +213,14 @@
     const int input = inputBuffers.indexOf(int(channel));
     if (input < 0 || input >= kMeteredInputs)
         return -1.0f;
-    meters[input].process(data, sampleType, bufferSize);
-    return meters[input].blockLevel();
+    LevelMeter& meter = meters[input];
+    const SampleLayout layout = layoutOf(sampleType);
+    const bool pcm = layout.kind == SampleLayout::Integer || layout.kind == SampleLayout::Float;
+    if (pcm && sampleType != ASIOSTInt32LSB && bufferSize > 0)
+        return meterConverted(meter, data, layout, bufferSize);
+    // The meter's own types; any other has no level (see LevelMeter::blockLevel).
+    meter.process(data, sampleType, bufferSize);
+    return meter.blockLevel();
 }
 
 void CapturePath::monitorBuffer(unsigned char* data, long channel, ASIOSampleType sampleType,
